The click player's test is meant to show that muting silences it, but it checks only the mute flag, so a sound that stays audible would pass. It should verify the volume actually heard while muted and after unmuting, with the music still audible.

The present test calls SoundOFF() and expects src->mute to be true, then calls SoundON() and expects it to be false. Both checks read a field of the audio source, and neither asks the audio backend how loud anything is. If the flag stopped reaching a voice that is already sounding, the player would still hear it and the test would still pass.

The null audio backend offers effectiveVolume(), which gives the heard volume of a voice and returns -1 once the voice is no longer sounding. That makes it a better witness than the flag, because 0 means muted but still running, while -1 means stopped. A change to mute reaches playing voices by the end of the frame, so the volume must be read after a step. I put the step and the read together in a small fixture helper, since the test needs that pair three times.

The click is a poor subject for these reads, because it may be over after a few frames and would then read -1. I therefore play the long music clip on the click player's own source and follow its main voice. The background music has a separate voice on another source, and checking that it stays above 0 shows that muting affects the click player alone. I compare the volume after SoundON() with the one measured before muting instead of a fixed number, because the source's own volume is a matter of scene setup.

Suppose the voice is heard at 1.0 and SoundOFF() sets the flag without the voice following. The present checks see mute as true and pass, whereas the new check reads 1.0 where it expects 0 and fails. If SoundOFF() stopped the voice instead, the read would give -1 and fail as well. The volume before muting has to be above 0, otherwise the comparison proves nothing, so the test asserts that first. The final stopSound() check also gains some weight, because a long clip is still playing when it runs.

@@ -75,6 +75,12 @@
         for (const auto& v : h.audio().playing())
             if (v.clipName == GameSounds::music()->name()) ++n;
         return n;
+    }
+    // Muting may reach a sounding voice only at the end of the frame, so a frame is run before the
+    // volume is read. A voice that has stopped gives -1, which tells it from a muted one at 0.
+    float heardAfterFrame(int voice) {
+        h.step();
+        return h.audio().effectiveVolume(voice);
     }
     std::string scene() { return h.engine().activeSceneName(); }
 
@@ -339,10 +345,22 @@
     // The newest voice is last in the list, with the music still among those before it.
     EXPECT_EQ(h.audio().playing().back().clipName, GameSounds::click()->name());
 
+    // The click may be over within a few frames, so a long clip plays on the same source while its
+    // volume is read. The background music has its own voice and must stay audible.
+    src->clip = GameSounds::music();
+    src->play();
+    const int voice = src->mainVoice();
+    const int music = MusicManager::instance->musicaBG->mainVoice();
+    const float unmuted = heardAfterFrame(voice);
+    ASSERT_GT(unmuted, 0.0f);
+
     s->SoundOFF();
     EXPECT_TRUE(src->mute);
+    EXPECT_FLOAT_EQ(heardAfterFrame(voice), 0.0f);
+    EXPECT_GT(h.audio().effectiveVolume(music), 0.0f);
     s->SoundON();
     EXPECT_FALSE(src->mute);
+    EXPECT_FLOAT_EQ(heardAfterFrame(voice), unmuted);
     s->stopSound();
     EXPECT_FALSE(s->isPlayingSound());
 }
